Picking a saved client, or one of its addresses, while the order is still loading closes the sheet, yet the customer never reaches the order, and nothing tells the user. Such a pick should leave the sheet open so that the user can pick again once the order is there.

In choose(), a client with fewer than two addresses goes straight to applyClientToSession(), and accept() follows whatever happened. The setters of BhgOrderSession do nothing while no order is loaded, so during the restore the call has no effect and the picker still closes as if it had worked. A client with two or more addresses is stored in m_chosen and leads to the address sheet. The handler there also accepts unconditionally, so a second choice can be lost in the same way.

I check currentOrderSession().state().valueOrNone() before anything is stored or accepted, and return when it is empty. That value survives a reload, so an order that is merely being refreshed still accepts a pick. Holding the client and applying it later would need a wait for the restore, which the session does not offer publicly, and the order could arrive with a different type than the user expects. Staying open also matches the hand-typed customer form, which keeps its sheet open when a save comes too early.

In choose() the check comes before the address count, because a client with several addresses should not open a second sheet that cannot deliver its result. The address handler needs its own check, since the session may probably be recreated while that sheet is open, although this should be rare. If the order never loads, picks stay without effect, but the user can still dismiss the sheet. The ignored pick shows no message. The header comment has to mention the new case.

Take a client with one address, clicked during the restore. Today the picker closes with m_next still Next::Nothing and the order has no customer; with the check, the picker stays open and the same click after the restore applies the client and closes it. With two addresses and no order, m_chosen now stays empty instead of holding the client. A test should pin down both clicks for each client, and that an address picked without an order leaves picked empty and the address sheet open.

@@ -1,8 +1,9 @@
 /*
  * Leads the user from a list of saved clients to a filled-in customer through a chain of dialogs.
  * refresh() copies the watched client list into m_shown and m_rows, and choose() either writes the
- * client into the order session at once or leaves its decision in m_next and m_chosen. show()
- * reads those two after the picker has closed and then opens the address sheet or the customer
+ * client into the order session at once or leaves its decision in m_next and m_chosen; while no
+ * order is loaded it does neither and the picker stays open. show() reads m_next and m_chosen
+ * after the picker has closed and then opens the address sheet or the customer
  * form. m_shown and m_rows are filled together, so a row number means the same client in both.
  */
 #include "ClientPickerSheet.h"
@@ -234,6 +235,11 @@
 // with the stored copy.
 void ClientPickerSheet::choose(const ClientModel &client)
 {
+    // The session drops a client that comes while no order is loaded. The picker then stays open,
+    // so the user can pick again once the order is there. This goes before the address count, as
+    // the address sheet could not deliver its result either.
+    if (!currentOrderSession().state().valueOrNone())
+        return;
     if (client.addresses.size() < 2) {
         currentOrderSession().applyClientToSession(client);
     } else {
@@ -276,6 +282,9 @@
     // where it lives, stays suspended until the dialog has finished.
     std::optional<qint64> picked;
     ListOpening::follow(view, [&picked, sheet](const QModelIndex &index) {
+        // As in choose(): without a loaded order the address would be lost, so the sheet stays open.
+        if (!currentOrderSession().state().valueOrNone())
+            return;
         picked = index.data(Qt::UserRole).toLongLong();
         sheet->accept();
     });
